The code that takes a MultiComponentList apart is spread out more than it needs to be. The destructor and the emptying code each have their own loop that walks the nodes and deletes them, and Release and Clear each work out separately what keepParts means for the objects. Anyone who changes how nodes are freed has to find and match both loops. Please leave one node-freeing loop and one place that resets an emptied list. Behaviour must stay exactly as it is, including which objects are released, and when, under keepParts.

Two loops in this code free the nodes of a MultiComponentList. The destructor starts at head, saves next, deletes the node and moves on. Empty does the same walk, with one extra step: when releaseObjects is true and the node has an object, it calls Release on that object before deleting the node. The destructor's loop is therefore Empty's loop with releaseObjects fixed to false, written out a second time. If node ownership ever changes, both copies have to change in the same way, and nothing in the code enforces that.

The second awkward point is the route from the member functions into Empty. Release returns early when keepParts is set and otherwise calls Empty with true. Clear calls Empty with !keepParts. When keepParts is 0, both calls are the same call, so Release is really Clear behind a guard. The code does not say so, and a reader has to compare the two arguments to see it. The header describes Clear as "As Release, but with keepParts set only the nodes go", which fits that reading.

I want one file-local function, FreeNodes, that takes the first node and a flag for releasing the objects. The destructor calls it with false, and its comment about the objects belonging to whoever released the list stays where it is. Clear calls it with !keepParts and then resets the fields itself. Release becomes a call to Clear when keepParts is not set. Empty then has no callers left, so it goes away, and its resets become plain member assignments instead of writes through a reference to the list.

The obvious alternative is to keep Empty and have the destructor call it with false. That also removes the duplicate loop, but the destructor would then reset head, tail, placed and multiId in an object that is about to disappear. The split between Release and Clear would remain as well. Separating the freeing of nodes from the resetting of fields gives the destructor just the part it needs. FreeNodes can stay in an anonymous namespace, because it needs only the node type and CObj, both of which come from headers included above it, so the class declaration does not change.

Order matters here, because releasing an object runs code outside the list. In Empty, next is read before the object is released, the object is released before its node is deleted, and head, tail, placed and multiId are reset only after the whole walk. I keep that sequence exactly. keepParts is also still read only before the first object is released, since !keepParts is evaluated as an argument. If some object's Release did change the flag, the walk already under way would not be affected, which is how it works now.

Take a list with multiId 100, placed 1, keepParts 0 and two nodes, where the first holds an object and the second holds null. Today Release calls Empty with true: the one object is released, both nodes are deleted, head and tail become null, placed becomes 0 and multiId becomes -1. With the new code, Release calls Clear, which passes true to FreeNodes and then makes the same four assignments, so the result is identical.

Now set keepParts to 1 on the same list. Release does nothing in either form, so both nodes stay and multiId remains 100. Clear deletes both nodes without releasing the object, and still ends with placed 0 and multiId -1. An empty list gives FreeNodes a null pointer, so its loop body does not run, and Clear still resets the fields as Empty does today. The comment explaining why multiId becomes -1, so that PlaceMulti rebuilds the list, has to move along with that assignment.

Callers should notice nothing, since every public signature stays the same. CObj.cpp, for instance, goes through Destroy, which is documented to clear and free the list. A useful test would use an object that counts its Release calls and run Release and Clear with keepParts at 0 and at 1, checking the count, head, tail, placed and multiId each time. It should also destroy a list that still has nodes and check that the count stays at 0, because that is the one path where the flag is a constant.

@@ -9,6 +9,19 @@
 #include "core/NVReport.h"
 #include "world/CObj.h"
 #include "world/MapManager.h"
+
+namespace {
+// Deletes the nodes from n to the end of the list; with releaseObjects each node's object is
+// released just before its node goes.
+void FreeNodes(MultiComponentNode* n, bool releaseObjects) {
+    while (n) {
+        MultiComponentNode* next = n->next;
+        if (releaseObjects && n->object) n->object->Release();
+        delete n;
+        n = next;
+    }
+}
+} // namespace
 
 std::vector<MultiRecord> DecodeMultiRecords(const uint8_t* data, int32_t length) {
     std::vector<MultiRecord> out;
@@ -38,11 +51,7 @@
 
 MultiComponentList::~MultiComponentList() {
     // The objects belong to whoever released the list; only nodes may be left here.
-    for (MultiComponentNode* n = head; n;) {
-        MultiComponentNode* next = n->next;
-        delete n;
-        n = next;
-    }
+    FreeNodes(head, false);
 }
 
 void MultiComponentList::Append(CObj* object, int dx, int dy, int dz) {
@@ -75,28 +84,18 @@
     placed = 1;
 }
 
-namespace {
-void Empty(MultiComponentList& l, bool releaseObjects) {
-    for (MultiComponentNode* n = l.head; n;) {
-        MultiComponentNode* next = n->next;
-        if (releaseObjects && n->object) n->object->Release();
-        delete n;
-        n = next;
-    }
-    l.head = l.tail = nullptr;
-    l.placed = 0;
+void MultiComponentList::Release() {
+    if (!keepParts) Clear();
+}
+
+void MultiComponentList::Clear() {
+    FreeNodes(head, !keepParts);
+    head = tail = nullptr;
+    placed = 0;
     // With -1 here PlaceMulti sees a different id and rebuilds the list instead of placing an
     // empty one.
-    l.multiId = -1;
+    multiId = -1;
 }
-} // namespace
-
-void MultiComponentList::Release() {
-    if (keepParts) return;
-    Empty(*this, true);
-}
-
-void MultiComponentList::Clear() { Empty(*this, !keepParts); }
 
 void MultiComponentList::Destroy(MultiComponentList* list) {
     if (!list) return;
